When a process cannot be started, the process tree tests misreport it: the small tree's setup can block forever waiting for readiness reports that never come, and the gone-process test can carry on with no child at all. Such a failure should promptly fail the test, so a loaded host does not stall the run.

SetUp reads one byte per process until it has SIZE of them or the pipe ends. grow only asks whether fork() returned 0, so a result of -1 looks just like success in the parent, which reports readiness and sleeps. The pipe cannot end either, because every surviving process still holds the write end.

With grow(3, 2, ...) the full tree has ten processes: the root, three children and six grandchildren, which is probably what SIZE counts. If one grandchild cannot be forked, nine bytes arrive and the tenth read blocks for good. A failed write below the root has the same effect, since _exit(1) there leaves the root alive with the pipe open. If the very first fork fails, root_ is -1, the read returns 0 at once, and SetUp finishes as though a tree existed. The gone-process test has a quieter variant: with child at -1 and no other children, waitpid(-1, ...) also returns -1, so the ASSERT_EQ holds and the test goes on to look up process -1.

Calling _exit in the process whose fork failed would not be enough, because the root and its other children would keep the pipe open. The root already makes its own process group, so kill(0, SIGKILL) from any member ends the whole tree and closes every write end. In the nine-process case, read then returns 0 and SetUp fails on the count of ready processes. A read timeout would also avoid the hang, but it needs an arbitrary limit that a slow host could exceed. The group signal must not reach the test runner, so the root has to exit if setpgid fails.

The checks in SetUp belong after both descriptors are closed, so that a failure leaks neither. TearDown returns early for a root_ of -1, and for a killed root its waitpid still reaps the process. When every fork succeeds, the same ten processes report and the tests proceed as before. A fork failure is hard to provoke reliably, so I rely on these assertions rather than on a separate case for it.

@@ -17,10 +17,14 @@
 [[noreturn]] void grow(int children, int grandchildren, int ready_fd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int i = 0; i < children; ++i) {
-        if (fork() == 0) grow(grandchildren, 0, ready_fd);
+        pid_t child = fork();
+        if (child == 0) grow(grandchildren, 0, ready_fd);
+        // An incomplete tree ends as a whole process group: any survivor would
+        // hold the pipe open, and the reader would wait for the missing reports.
+        if (child < 0) kill(0, SIGKILL);
     }
     char one = 1;
-    if (write(ready_fd, &one, 1) != 1) _exit(1);
+    if (write(ready_fd, &one, 1) != 1) kill(0, SIGKILL);
     for (;;) pause();
 }
 
@@ -34,13 +38,17 @@
         ASSERT_EQ(0, pipe(fds));
         root_ = fork();
         if (root_ == 0) {
-            setpgid(0, 0);
+            // grow() may kill its whole group, which must not be the test's.
+            if (setpgid(0, 0) != 0) _exit(1);
             grow(3, 2, fds[1]);
         }
         close(fds[1]);
         char byte;
-        for (int ready = 0; ready < SIZE && read(fds[0], &byte, 1) == 1;) ++ready;
+        int ready = 0;
+        while (ready < SIZE && read(fds[0], &byte, 1) == 1) ++ready;
         close(fds[0]);
+        ASSERT_GT(root_, 0) << "cannot fork the root of the tree";
+        ASSERT_EQ(SIZE, ready) << "the tree did not start completely";
     }
     void TearDown() override {
         if (root_ <= 0) return;
@@ -77,6 +85,8 @@
 TEST(ProcTreeSetupTest, ProcessThatIsGoneIsNotFound) {
     pid_t child = fork();
     if (child == 0) _exit(0);
+    // waitpid(-1) without children gives -1 too, which would pass below.
+    ASSERT_GT(child, 0) << "cannot fork";
     ASSERT_EQ(child, waitpid(child, nullptr, 0));
     PROC_MAP tree;
     int retval = procinfo_tree_setup(child, tree);
